The settings path tests work out an expected location that does not always follow the program's own rules. For a user with no account entry and no HOME, the environment test expects a path under /.config, although the program then names the file beside itself. It also accepts a folder called line_csv.ini as a settings file, and a writable system program folder as a place for settings. Correct these expectations, and cover installed programs whose user has no settings folder or where a folder carries the file's name. Otherwise the tests can fail on a correct program.

The environment test computes its own answer and compares it with what ConfigFilePath returns. For entries that begin with {account}, it replaces those nine characters with account->pw_dir, or with an empty text when getpwuid finds no entry. After that, it switches the expectation to the file beside the program if access grants W_OK on either the program's folder or on line_csv.ini in it. Both steps are simpler than the rules that the program follows, so the test can disagree with a program that behaves correctly.

The clearest fault is the empty prefix. With no account entry, {account}/.config/karuvo/line_csv.ini turns into /.config/karuvo/line_csv.ini, which is an absolute path under the root folder. The program never builds that path. AccountHomeFolder is empty when the home folder is unknown, XdgUserFolders then has no settings folder to name, and ChooseConfigFilePath falls back to exeDir + "line_csv.ini". This situation is realistic: as root the callback runs under id 65534, and a small container image may well have no entry for that id.

Take a program in /srv/t/ that this user may not write, with both variables unset and no account entry. The present lines expect /.config/karuvo/line_csv.ini, while the program should answer /srv/t/line_csv.ini, so the comparison fails. With the new lines accountHome is empty, expected becomes beside, and the two agree. For a user whose home is /home/u, both the present and the new lines give /home/u/.config/karuvo/line_csv.ini as long as the program's folder is closed.

The second fault lies in the access check. access with W_OK also succeeds for a folder that the user may write, so a folder named line_csv.ini in a closed program folder makes the test expect that path. The program accepts only a regular file there. I therefore ask stat first and require S_ISREG before access counts. A link to a regular file still counts, because stat follows links, and that matches the rule in Paths.h. A missing file fails stat and does not count, just as it fails access today.

The third fault is in the same condition. A writable program folder moves the expectation beside the program even if that folder is one of the system's program folders, where the program keeps new settings out. Adding IsSystemProgramFolder to the folder half of the condition repairs this. The file half must stay independent of it, because a writable regular file in a system folder is still chosen. That is why I compute folderCounts and fileCounts separately and combine them at the end.

I could skip the {account} entries whenever the user has no account, but that would drop a check exactly where the fallback is interesting. I could also build the expectation by calling ChooseConfigFilePath with the results of the system layer, but then the test would largely compare the program with itself. Keeping the expectation spelled out in the test and correcting its rules preserves its value. The order matters a little: beside has to exist before the {account} step, so I define programDir and beside first.

Which of these branches runs depends on the machine, so the corrected expectation alone does not pin the rules everywhere. The installed-program test is the right place for fixed cases, because it hands its own folders to ChooseConfigFilePath. At present it always passes a settings folder made from xdg, and its beside column knows only an absent, a writable or a read-only file. I add a userFolder column and a "folder" kind. When userFolder is false, the settings folder comes from XdgUserFolders with three empty values, which names none.

Three cases follow from that. An installed program with a folder named line_csv.ini beside it must choose the user's folder. An installed program whose user has no settings folder must choose the path beside it, although its folder is a system one by the flag. The same holds when a read-only file already lies there, since the last rule applies whether or not that file can be written. The four existing cases keep their inputs and their expected results; they only state that a user folder exists.

The larger test with real permissions has a related weak spot. When it runs as root, the folder that it creates at beside belongs to root, while the check runs as id 65534. That user probably may not write the folder, so the program could reject it for lack of rights alone, and the regular-file rule would go untested. Passing the folder to GiveToChecker makes the check's user its owner. For a run that is not root, GiveToChecker changes nothing and returns true.

None of this asks for new behaviour from the program. ChooseConfigFilePath documents the regular-file requirement, the system-folder exception and the final fallback, and the new cases state just those. The one assumption I rely on is that ConfigFilePath passes the result of IsSystemProgramFolder for its own folder, which its description as ChooseConfigFilePath for this executable and this user supports.

@@ -85,17 +85,30 @@
             // Asked inside the callback, so that the account is the one the callback runs as and
             // not the one that started the test.
             const passwd* account = ::getpwuid(::getuid());
+            const std::string accountHome = account ? account->pw_dir : "";
+            const std::string programDir = ExecutableDir();
+            const std::string beside = programDir + "line_csv.ini";
             std::string expected = c.expected;
             // {account} is nine characters long; an account home of /home/u turns the entry into
-            // /home/u/.config/karuvo/line_csv.ini. A user without an account entry leaves the
-            // prefix empty.
-            if (expected.starts_with("{account}")) expected.replace(0, 9, account ? account->pw_dir : "");
-            // Where this user may write the program's folder, the settings stay beside the program.
-            const std::string beside = ExecutableDir() + "line_csv.ini";
-            // Either right is enough: a writable folder, where the file may still be made, or a
-            // writable file in a closed folder. access fails for a file that does not exist, so a
-            // missing one does not count.
-            if (::access(ExecutableDir().c_str(), W_OK) == 0 || ::access(beside.c_str(), W_OK) == 0) expected = beside;
+            // /home/u/.config/karuvo/line_csv.ini. A user without an account entry has no settings
+            // folder when HOME gives none either, and the program then names the file beside itself.
+            if (expected.starts_with("{account}")) {
+                if (accountHome.empty()) {
+                    expected = beside;
+                } else {
+                    expected.replace(0, 9, accountHome);
+                }
+            }
+            // Where this user may write the program's folder, the settings stay beside the program,
+            // unless the folder is one of the system's own program folders.
+            const bool folderCounts = !IsSystemProgramFolder(programDir) && ::access(programDir.c_str(), W_OK) == 0;
+            // A writable file in a closed folder is enough too, but it must be a regular one: access
+            // alone would also accept a folder of that name. stat fails for a file that does not
+            // exist, so a missing one does not count.
+            struct stat besideStatus {};
+            const bool fileCounts = ::stat(beside.c_str(), &besideStatus) == 0 && S_ISREG(besideStatus.st_mode) &&
+                                    ::access(beside.c_str(), W_OK) == 0;
+            if (folderCounts || fileCounts) expected = beside;
             // The answer is taken before the variables go back. Both are restored, an unset one as
             // unset, because a callback run in the test's own process would otherwise hand its
             // values to the tests that follow.
@@ -143,14 +156,18 @@
     struct Case {
         const char* what;
         bool installed;
-        const char* beside;  // "": none; "writable" or "read-only"
+        const char* beside;  // "": none; "writable", "read-only" or "folder"
+        bool userFolder;     // false: the system names no settings folder for the user
         bool chosenBeside;
     };
     const Case cases[] = {
-        {"installed, folder writable: the user's folder", true, "", false},
-        {"run from a folder of its own: beside", false, "", true},
-        {"installed with a writable file beside: that file", true, "writable", true},
-        {"installed with a read-only file beside: the user's folder, for root too", true, "read-only", false},
+        {"installed, folder writable: the user's folder", true, "", true, false},
+        {"run from a folder of its own: beside", false, "", true, true},
+        {"installed with a writable file beside: that file", true, "writable", true, true},
+        {"installed with a read-only file beside: the user's folder, for root too", true, "read-only", true, false},
+        {"installed with a folder named like the file: the user's folder", true, "folder", true, false},
+        {"installed, no user folder: beside all the same", true, "", false, true},
+        {"installed, no user folder, a read-only file: beside all the same", true, "read-only", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,15 +175,20 @@
         const std::string bin = dir.File("bin/");
         std::filesystem::create_directory(bin);
         const std::string beside = bin + "line_csv.ini";
-        if (*c.beside != '\0') {
+        const std::string besideKind = c.beside;
+        if (besideKind == "folder") {
+            std::filesystem::create_directory(beside);
+        } else if (!besideKind.empty()) {
             WriteBytes(beside, "[Config]\n");
-            ASSERT_EQ(::chmod(beside.c_str(), std::string(c.beside) == "writable" ? 0644 : 0444), 0);
+            ASSERT_EQ(::chmod(beside.c_str(), besideKind == "writable" ? 0644 : 0444), 0);
         }
         const std::string xdg = dir.File("cfg");
         // dir.Path() is passed as the home folder but must not show in the result, because an
         // absolute XDG_CONFIG_HOME goes first. With xdg at /t/cfg the choice outside the program's
         // folder is /t/cfg/karuvo/line_csv.ini.
-        EXPECT_EQ(ChooseConfigFilePath(bin, XdgUserFolders(xdg, "", dir.Path()).settings, c.installed),
+        // Without a user folder all three values are empty, and no settings folder is named.
+        const UserFolders folders = c.userFolder ? XdgUserFolders(xdg, "", dir.Path()) : XdgUserFolders("", "", "");
+        EXPECT_EQ(ChooseConfigFilePath(bin, folders.settings, c.installed),
                   c.chosenBeside ? beside : xdg + "/karuvo/line_csv.ini");
     }
 }
@@ -248,6 +270,9 @@
         const std::string besideKind = c.beside;
         if (besideKind == "folder") {
             std::filesystem::create_directory(beside);
+            // Owned by the callback's user, so that it is passed over for being a folder and not
+            // for want of the right to write it.
+            ASSERT_TRUE(GiveToChecker(beside));
         } else if (!besideKind.empty()) {
             WriteBytes(beside, before);
             ASSERT_EQ(::chmod(beside.c_str(), besideKind == "writable" ? 0644 : 0444), 0);
